FromUtf8 does not treat bytes that can never begin or continue a UTF-8 character consistently. FF 80 reads as two U+FFFD, but C0 80, an encoded surrogate such as ED A0 80, or F5 80 80 80 reads as just one. Malformed input should yield the number of U+FFFD that the Unicode Standard recommends, as other conforming decoders produce. Valid UTF-8 must read as before.

FromUtf8 classifies a lead byte by its high bits alone, so C0, C1 and F5 to F7 pass as the start of a sequence although no valid UTF-8 character begins with them. The loop then accepts any continuation byte from 80 to BF. Only afterwards does the code compare cp with min, 0x10FFFF and the surrogate range. By then k already counts every continuation byte read, so the whole group is skipped for a single U+FFFD. A byte such as FF goes to the final else branch instead, where it is replaced alone, and any continuation byte after it is replaced separately.

The Unicode Standard recommends one U+FFFD for each maximal subpart, meaning the longest prefix that could still have become a valid character, or a single byte if there is no such prefix. To follow that, the decoder must notice the fault at the byte that causes it. Adjusting i after the existing range check would be awkward, because cp no longer tells which byte was wrong, and a sequence that breaks off early needs the same decision. Checking the bytes as they are read covers both situations.

Only the second byte ever needs bounds narrower than 80 to BF, and only after four lead bytes. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the result within 0x10FFFF. With C2 to DF as the two-byte leads and F0 to F4 as the four-byte leads, a sequence that completes is always valid. That makes min and the later range checks redundant, so k < len remains as the only test for failure. The bounds go back to 80 and BF once the second byte is accepted.

Take ED A0 80. Today cp becomes 0xD800, k reaches 3, and the surrogate check gives one U+FFFD for all three bytes. With the new bounds A0 is refused after ED, so ED is replaced alone, and A0 and 80 each reach the else branch, which makes three. For F0 80 41 the result today is one U+FFFD and then "A"; it becomes two and then "A". E2 82 41 still gives one U+FFFD followed by "A", because E2 82 is a proper prefix.

Callers notice only more replacement units for such malformed text, and "a", FF, "b" still reads as a, U+FFFD, b. I still have to check whether any test expects a single unit for an overlong form. New tests should pin C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80 at two, three, four and four units. They should also cover the valid limits on either side of the new bounds: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -26,30 +26,39 @@
     const unsigned char b = at(i);
     uint32_t cp = 0;
     size_t len = 0;
-    uint32_t min = 0;
+    // The bounds of the next byte. Four lead bytes narrow them for the second byte, so that a
+    // sequence which cannot become a character is refused at the byte that spoils it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b < 0x80) {
       out.push_back(b);
       ++i;
       continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      // min is the smallest code point that needs this length; a smaller result is an overlong
-      // form, such as C0 80 for 0, and is refused below.
-      cp = b & 0x1F, len = 2, min = 0x80;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      // C0 and C1 could only begin an overlong form, such as C0 80 for 0, so they begin nothing.
+      cp = b & 0x1F, len = 2;
     } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F, len = 3, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07, len = 4, min = 0x10000;
+      cp = b & 0x0F, len = 3;
+      if (b == 0xE0) low = 0xA0;   // Less would be an overlong form.
+      if (b == 0xED) high = 0x9F;  // More would be a surrogate.
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      cp = b & 0x07, len = 4;
+      if (b == 0xF0) low = 0x90;   // Less would be an overlong form.
+      if (b == 0xF4) high = 0x8F;  // More would pass U+10FFFF.
     } else {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
     size_t k = 1;
-    for (; k < len && i + k < n && (at(i + k) & 0xC0) == 0x80; ++k) cp = cp << 6 | (at(i + k) & 0x3F);
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    for (; k < len && i + k < n && at(i + k) >= low && at(i + k) <= high; ++k) {
+      cp = cp << 6 | (at(i + k) & 0x3F);
+      low = 0x80, high = 0xBF;
+    }
+    if (k < len) {
       out.push_back(0xFFFD);
       // Skips the bytes read so far but not the one that broke the sequence: E2 82 41 gives one
-      // U+FFFD, then "A".
+      // U+FFFD, then "A". ED A0 80 gives three, because A0 cannot follow ED.
       i += k;
       continue;
     }
